Removing an agent's leftover temporary files is incomplete and can end in an exception. Leftovers of interrupted saves are cleared for the agent file, the mask file and the ledger, but a temporary file of the sold-files list stays in `saved` as a hidden file. Also, if reading the folder fails part way through, the cleanup throws, although a folder that cannot be opened simply counts as zero. The sold-files leftovers should be removed and counted too. A read failure part way should end the search quietly, with the leftovers found so far still removed and counted.

`RemoveAgentTemporaries` builds three names, `agentName`, `maskName` and `ledgerName`, and compares every entry of the folder with them through `IsTemporaryName`. An entry that matches none of the three is skipped by the `continue`. The header with the path functions declares four extensions for an agent, however, and the fourth is `SoldFilesExtension`, `.mls`. No name is built for it, so a temporary file of the sold-files list is treated like a stranger's file.

Such leftovers probably do occur. The code that handles sold files takes its path from `AgentFilePath` and returns a `FileResult`, as the other saves do, so I infer that it also writes through the atomic replacement. That still has to be checked in the sold-files code. If it turns out to write in another way, looking for the extra name does no harm, because the pattern is narrow: a dot, the codename, `.mls`, another dot and six letters or digits.

The second problem is how the folder is read. The iterator is constructed with an `std::error_code`, and a failure there returns 0. The range-for that follows advances with the iterator's `operator++`, though, which has no `error_code` parameter and throws `filesystem_error` when the next read fails. So the function is quiet about a folder that cannot be opened and loud about one that fails a moment later. The code that deals with saved agents returns `removed + RemoveAgentTemporaries(savedDir, codename)`, so an exception there also loses the count it already had.

Take a folder that holds `.raven.mlk.Ab12Cd`, `.raven.mls.Ef34Gh` and `raven.mls`, and the codename `raven`. Today the first entry matches `agentName` and is removed, the second matches none of the three names, and the result is 1 with the hidden `.mls` file still there. With the sold-files extension included, both temporary files are removed and the result is 2. The real list `raven.mls` stays in both cases, because it has neither the leading dot nor the six-character suffix.

For the read failure, suppose `.raven.mlk.Ab12Cd` is the first entry and reading the second one fails. Today the first file is deleted, then the loop's increment throws and the caller never learns that a file was removed. With a non-throwing walk, the first path is already collected when the error arrives, the walk stops, the file is deleted and the function returns 1. When the folder cannot be opened at all, nothing is collected and the result is still 0.

I could add a `soldName` string and a fourth `!IsTemporaryName` to the condition. That would work, but a separate variable plus a separate term for each extension is exactly the shape in which one extension is easily forgotten. I prefer one array, `SavedExtensions`, with the four constants, and a small predicate that tries each of them. An extension introduced later then needs one more entry in that array. Building the names again for every folder entry costs a few short strings, which is negligible beside reading the folder.

For the walk, I considered wrapping the range-for in a `try` block. The function already uses `std::error_code` for both opening the folder and removing a file, so `increment(ec)` fits it better and keeps one style of error handling. The loop condition tests `ec` before comparing the iterator with the end, which covers a failed open and a failed advance with the same check.

I also want to finish reading before anything is deleted. At present each match is removed while the folder is still being iterated. Collecting the paths first separates the two steps, so deletions cannot influence what the iterator returns, and a read error only shortens the list. The list is normally tiny, since it holds just the leftovers of one agent, so the extra vector is no concern.

Some behaviour must not move. An unusable codename still returns 0 before the folder is touched. A removal that fails is still skipped without being counted, because `fs::remove` with an `error_code` returns false in that case. The signature stays as it is, so the caller compiles unchanged. What it can notice is a higher count when a sold-files leftover exists, and a returned number where an exception could come before. The comment in the header names only the `.mlk` and `.msk` patterns, so it already omits the ledger; I leave the header alone here.

A test should put one temporary file for each of the four extensions into a folder, together with the real files and a temporary file of another codename, and expect a result of 4 with the others untouched. A second case should pass a folder that does not exist and expect 0. The failure part way through is hard to provoke on an ordinary file system, so I would rely on reading the loop for that one: no call in it that advances the iterator can throw on a read error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "persist/AgentPaths.h"
 
+#include <array>
 #include <system_error>
+#include <vector>
 
 #include "core/CommonRules.h"
 
@@ -9,12 +11,43 @@
 
 namespace {
 
+// The extensions of the agent's files. An interrupted save of any of them can leave a temporary
+// file behind, so a new kind of agent file belongs in this list too.
+constexpr std::array SavedExtensions{AgentFileExtension, MaskFileExtension, SoldFilesExtension,
+                                     LedgerFileExtension};
+
 bool IsControlByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     // The cast to unsigned keeps bytes above 127, such as UTF-8 letters, from reading as negative
     // and counting as control bytes.
     return byte < 32 || byte == 127;
+}
+
+// True for names of the form "." + one of the agent's file names + "." + six suffix letters or
+// digits; the agent's real files and the files of other agents do not match.
+bool IsAgentTemporary(std::string_view fileName, std::string_view codename)
+{
+    for (std::string_view extension : SavedExtensions)
+        if (IsTemporaryName(fileName, std::string(codename) + std::string(extension)))
+            return true;
+    return false;
+}
+
+// The agent's temporary files in `savedDir`. A folder that cannot be opened gives none; one that
+// fails part way gives those found before the failure.
+std::vector<fs::path> FindAgentTemporaries(const fs::path& savedDir, std::string_view codename)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(savedDir, ec);
+    // Advanced with increment(), because the ++ of a range-for throws when the folder fails.
+    while (!ec && it != fs::directory_iterator()) {
+        if (IsAgentTemporary(it->path().filename().string(), codename))
+            found.push_back(it->path());
+        it.increment(ec);
+    }
+    return found;
 }
 
 } // namespace
@@ -70,24 +103,14 @@
 {
     if (CheckCodenameForFiles(codename) != CodenameFault::None)
         return 0;
-    const std::string agentName = std::string(codename) + std::string(AgentFileExtension);
-    const std::string maskName = std::string(codename) + std::string(MaskFileExtension);
-    const std::string ledgerName = std::string(codename) + std::string(LedgerFileExtension);
-    std::error_code ec;
-    fs::directory_iterator it(savedDir, ec);
-    // An unreadable folder reports zero removed, the same as a folder with no temporaries.
-    if (ec)
-        return 0;
     int removed = 0;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        // Only names of the form "." + agent, mask or ledger name + "." + six suffix letters
-        // match; other files are left alone.
-        if (!IsTemporaryName(name, agentName) && !IsTemporaryName(name, maskName) && !IsTemporaryName(name, ledgerName))
-            continue;
+    // The folder is read to its end before the first removal, so that removing files cannot
+    // disturb the reading. An unreadable folder reports zero removed, the same as a folder with
+    // no temporaries.
+    for (const fs::path& temporary : FindAgentTemporaries(savedDir, codename)) {
         std::error_code removeError;
         // A removal that fails is skipped silently and is not counted.
-        if (fs::remove(entry.path(), removeError))
+        if (fs::remove(temporary, removeError))
             ++removed;
     }
     return removed;
